Index cleanup does not take range checkpoints into account. Once epochs are joined into a checkpoint, cleanup leaves their single-epoch compactions in the store. If an epoch entered the checkpoint without a compaction of its own, its uncompacted blobs stay too. These leftovers repeat what the checkpoint holds, use up space and lengthen the listings.

Cleanup should delete both kinds once the checkpoint that covers them has aged past the existing safety margin. A checkpoint that is still too recent must not cause any deletion, and a repository without checkpoints should be cleaned exactly as it is today.

`CleanupSupersededIndexes` decides what may go by looking at one kind of replacement. It lists the blobs under `kUncompactedPrefix`, parses the epoch of each, and looks that epoch up in `single_epoch_compaction_sets`. Without a compaction there, the blob is skipped. With one, the blob is doomed only when every blob of the compaction has a timestamp before `cutoff`. Range checkpoints play no part in that decision.

This leaves two kinds of garbage. The first is the single-epoch compactions. `MaybeGenerateRangeCheckpoint` merges its inputs into a checkpoint for `start` to `end`, and afterwards the compactions of those epochs hold nothing that the checkpoint lacks. The cleanup step lists only uncompacted blobs, so it can never doom a blob under `kSingleEpochPrefix`.

The second kind is less obvious. An epoch can probably enter a checkpoint without ever having been compacted, because the input selection falls back to its uncompacted blobs. Single-epoch compaction probably continues after the end of the checkpoint chain, so it never returns to that epoch. Its lookup in `single_epoch_compaction_sets` then fails on every run, and its uncompacted blobs stay for good.

The cost is more than storage. `LoadOnce` goes through every listed single-epoch blob when it fills `by_epoch`, so leftover compactions make each reload of the state do more work. Maintenance already runs `CleanupSupersededIndexes` as a step of its own, so that method is the natural place for the wider rule. It needs no new entry point and no new setting.

The main question is when a checkpoint is old enough to justify a deletion. The present code has the right measure: every blob of the replacing set must be older than the cut-off, which derives from the store's own timestamps and `cleanup_safety_margin`. I keep that test, move it into a helper called `Settled`, and apply it to checkpoints as well as compactions. A client that still works from a state loaded before the checkpoint then gets the same margin that it gets for a compaction.

The chain needs some care, because it can consist of several ranges. `LoadOnce` builds it with `LongestChain(ranges, 0)`, so a later range is useful only while the ranges before it are there. Suppose the range for epochs 5 to 9 had settled but the one for epochs 0 to 4 had not. A client that did not see the first range yet could not use the second one either. `SettledThrough` therefore walks the chain from the front and stops at the first range that has not settled. It returns the last epoch covered up to that point, or -1 when there is none.

With that number the rule for uncompacted blobs is short. An epoch at or below `checkpointed` is superseded by a checkpoint, whether or not it has a compaction. For any later epoch the old condition applies unchanged. When no checkpoint has settled, `checkpointed` is -1, and since epochs count from 0, every epoch takes the old path.

For the compactions I considered using `single_epoch_compaction_sets`, which is already in memory. It keeps only the result of `FirstCompleteSet` for each epoch, however. If two clients compact the same epoch, the second set is not in the map, and neither is a set that lost some of its blobs when an earlier deletion was interrupted. Listing `kSingleEpochPrefix` again finds all of them. The price is one extra listing, and it is paid only when a settled checkpoint exists.

The order of the deletions matters too. I delete uncompacted blobs first and compactions second. If the run stops between the two steps, a client that somehow missed the checkpoint still finds a whole compaction for each epoch that has one. In the opposite order, it could find part of the uncompacted blobs with no compaction beside them, and it would miss entries without noticing. Listing the compactions after the first deletion also means that a failure of that listing cannot hold up the cleanup that works today.

As an example, take a cut-off of 11:00 and one checkpoint for epochs 0 to 4, whose blobs were written at 10:00. Epochs 0, 1 and 2 have compactions, while epochs 3 and 4 have only uncompacted blobs. Under the present lines, the blobs of epochs 3 and 4 fail the lookup and stay, and the three compactions are not even listed. Under the new lines `SettledThrough` returns 4, so the uncompacted blobs of epochs 3 and 4 go first and the compactions of epochs 0, 1 and 2 follow. An uncompacted blob of epoch 5 stays unless epoch 5 has a settled compaction.

If the same checkpoint is written at exactly 11:00 instead, its timestamp is not less than the cut-off. `Settled` is false, `SettledThrough` returns -1, and the method returns before it lists any compaction. If a second range for epochs 5 to 9 follows the 10:00 checkpoint but was written at 11:30, the walk stops after the first range and the result is again 4, so epochs 5 to 9 keep their compactions.

I do not delete range checkpoints. `LongestChain` chooses among them, and removing one that overlaps the chosen chain could break a chain that another client is extending at the same moment. That would need an argument of its own, whereas epochs under a settled chain are already covered from epoch 0 upwards.

Loading the state needs no new logic. After cleanup, an epoch under the checkpoint simply has no entry in `single_epoch_compaction_sets`. A set that was only partly deleted fails the complete-set check and is left out as well. I note this beside `by_epoch`, and I bring the comments in both compaction methods and the overview at the top up to date, because they tell the reader what happens to the inputs. Each deletion that had something to remove and succeeded is followed by `Invalidate`, so a failure in the second one does not leave the state from before the first in the cache.

A test should build a checkpoint over some epochs with compactions and some without, let it age past the margin, and check that both kinds of leftovers are gone while `GetCompleteIndexSet` still yields the same entries. A second case should keep the checkpoint inside the margin and check that its compactions remain. A third should use a chain whose second range is recent, to pin down that the walk stops there. The last one should leave an incomplete compaction set under a settled checkpoint and expect it to be deleted, because that is the reason for listing again.

@@ -6,8 +6,9 @@
  * the store calls Invalidate so the next read sees the change. Writers put shards into the current
  * write epoch and undo them if the epoch advanced twice meanwhile. Maintenance runs in stages:
  * advance the epoch, compact epochs at least two behind it, join compactions into range
- * checkpoints, then delete superseded blobs and markers after a safety margin. Readers build the
- * complete set from the range chain, the compactions and the uncompacted blobs.
+ * checkpoints, then delete, after a safety margin, old markers and the blobs that a compaction or
+ * a checkpoint has replaced, single-epoch compactions included. Readers build the complete set
+ * from the range chain, the compactions and the uncompacted blobs.
  */
 #include "tavro/epoch/manager.h"
 
@@ -56,6 +57,38 @@
     if (best.empty() || chain.back().max_epoch > best.back().max_epoch) best = std::move(chain);
   }
   return best;
+}
+
+// Whether every blob of a compacted set was written before `cutoff`, so that other clients have
+// had the safety margin to notice the set and stop using what it replaced.
+bool Settled(const Blobs& set, Time cutoff) {
+  return std::all_of(set.begin(), set.end(),
+                     [&](const blob::Metadata& m) { return m.timestamp < cutoff; });
+}
+
+// The last epoch covered by the settled checkpoints at the front of `chain`, or -1 when the first
+// one has not settled or there is none. The walk stops at the first unsettled range, since a
+// client that does not see that range yet cannot use the ones after it either. Example: [0-4]
+// settled and [5-9] not gives 4.
+int64_t SettledThrough(const std::vector<RangeSet>& chain, Time cutoff) {
+  int64_t through = -1;
+  for (const RangeSet& r : chain) {
+    if (!Settled(r.blobs, cutoff)) break;
+    through = r.max_epoch;
+  }
+  return through;
+}
+
+// The blobs of `family` in `listed` whose epoch satisfies `want`, whether or not they form a
+// complete set. Names that do not parse are left out.
+template <typename Pred>
+Blobs BlobsOfEpochs(const Blobs& listed, std::string_view family, Pred want) {
+  Blobs out;
+  for (const auto& m : listed) {
+    auto e = ib::ParseEpoch(m.blob_id, family);
+    if (e && want(*e)) out.push_back(m);
+  }
+  return out;
 }
 
 // Lists every prefix at once. Each listing ends on its own, so every
@@ -180,6 +213,8 @@
   }
   s->longest_range_checkpoint_sets = LongestChain(ranges, 0);
 
+  // Epochs under a settled range checkpoint may have no compaction left, or only a part of one
+  // after an interrupted cleanup, which is then not a complete set; the chain covers them.
   std::map<int64_t, Blobs> by_epoch;
   for (const auto& m : singles) {
     if (auto n = ib::ParseEpoch(m.blob_id, ib::kSingleEpochPrefix)) by_epoch[*n].push_back(m);
@@ -387,7 +422,8 @@
       codec_.CompactInto(ctx, Names(inputs), ib::EpochBlobPrefix(ib::kSingleEpochPrefix, e)),
       phrase);
   // The inputs stay in place; CleanupSupersededIndexes deletes them once the compaction has aged
-  // past the margin.
+  // past the margin, and the compaction itself once a range checkpoint that covers the epoch has
+  // done so.
   Invalidate();
   return Error();
 }
@@ -413,6 +449,8 @@
   ASSIGN_OR_RETURN_WRAP(
       Blobs out, codec_.CompactInto(ctx, Names(inputs), ib::RangeCheckpointPrefix(start, end)),
       phrase);
+  // The inputs stay in place: single-epoch compactions, and the uncompacted blobs of epochs that
+  // had none. CleanupSupersededIndexes deletes both once the checkpoint has aged past the margin.
   Invalidate();
   return Error();
 }
@@ -436,23 +474,36 @@
   // bring the cut-off forward.
   Time cutoff = CleanupCutoff(*s, options_.params.cleanup_safety_margin);
   if (cutoff.IsZero()) return Error();
+  // Epochs up to this one are held by range checkpoints older than the cut-off; -1 when none are.
+  const int64_t checkpointed = SettledThrough(s->longest_range_checkpoint_sets, cutoff);
+
   // Lists every epoch's uncompacted blobs, not only the recent ones in the snapshot, and deletes
-  // those of an epoch only when every blob of its compaction is older than the cut-off.
+  // those of an epoch only when a settled checkpoint covers it or every blob of its compaction is
+  // older than the cut-off. An epoch checkpointed before it was compacted has no compaction.
   ASSIGN_OR_RETURN_WRAP(Blobs all,
                         blob::ListAllBlobs(ctx, codec_.storage(), ib::kUncompactedPrefix),
                         "error listing uncompacted blobs");
-  Blobs doomed;
-  for (const auto& m : all) {
-    auto e = ib::ParseEpoch(m.blob_id, ib::kUncompactedPrefix);
-    if (!e) continue;
-    auto it = s->single_epoch_compaction_sets.find(*e);
-    if (it == s->single_epoch_compaction_sets.end()) continue;
-    bool settled = std::all_of(it->second.begin(), it->second.end(),
-                               [&](const blob::Metadata& x) { return x.timestamp < cutoff; });
-    if (settled) doomed.push_back(m);
-  }
+  const auto& compacted = s->single_epoch_compaction_sets;
+  Blobs doomed = BlobsOfEpochs(all, ib::kUncompactedPrefix, [&](int64_t e) {
+    if (e <= checkpointed) return true;
+    auto it = compacted.find(e);
+    return it != compacted.end() && Settled(it->second, cutoff);
+  });
   RETURN_IF_ERROR_WRAP(DeleteAll(ctx, doomed), "unable to delete uncompacted blobs");
   if (!doomed.empty()) Invalidate();
+  if (checkpointed < 0) return Error();
+
+  // The compactions go after the uncompacted blobs they replaced, so an interrupted cleanup never
+  // leaves a part of an epoch's uncompacted blobs without its compaction. They are listed again
+  // because the snapshot keeps only the first complete set of each epoch, not second sets or the
+  // remains of a partly deleted one.
+  ASSIGN_OR_RETURN_WRAP(Blobs singles,
+                        blob::ListAllBlobs(ctx, codec_.storage(), ib::kSingleEpochPrefix),
+                        "error listing single-epoch compactions");
+  Blobs covered = BlobsOfEpochs(singles, ib::kSingleEpochPrefix,
+                                [&](int64_t e) { return e <= checkpointed; });
+  RETURN_IF_ERROR_WRAP(DeleteAll(ctx, covered), "unable to delete single-epoch compactions");
+  if (!covered.empty()) Invalidate();
   return Error();
 }
 
